The dropdown tests hardly cover typed values. A successful enum read is checked for one member only, Gear::Drive. No test fills dropdowns from a list of enum members or numbers, uses an enum that was never registered, or reads a non-empty text that names no member. Please cover these cases: every Gear member should read back after Init and after a pick, typed lists should keep their order and texts, and unregistered enums and foreign texts should be refused while the target stays untouched. A wrong conversion silently gives the game the wrong setting.

EnumValuesByMemberName initialises a dropdown with Gear::Drive, checks that itemList is Park, Reverse, Drive, and then compares GetEnumValue with Gear::Drive. That is the whole check of a successful read. The lines after it clear the selection with OnElementToggle(nullptr) and expect an exception, so they deal with the empty value only. A conversion that worked for Drive and went wrong for Park or Reverse would pass here.

The array test has a similar limit. After the array form of Init with Gear::Reverse it compares a->Value() and b->Value() with "Reverse", and it says nothing about the items' check marks or the label in the select box. It would accept a dropdown that holds the right value while a different entry is marked as on.

DropDownItem also has an array form of Init that takes a vector of any type and turns each entry into a text. An enum member becomes its registered name, or its number when the enum is not registered, and numbers go through engine::ToText. These are separate branches, and each one should have a test, because the resulting text is what the player sees and what the value is later read from.

I want one place that says what a correct selection looks like. ExpectSelected takes the dropdown, the expected item texts and the index of the selected one. It compares itemList, the name and label of each element, the on states, Value() and the text of the select box. It is built on the existing Texts and OnStates helpers, so the rule that the flag and the check mark have to agree still applies. An index outside the expected list stops the helper with an assertion before it is used.

The second helper, ExpectGear, covers reading. It checks GetEnumValue and then TryGetEnumValue, whose target starts at a different member: Gear::Drive when Park is expected, and Gear::Park otherwise. Without that, a TryGetEnumValue that returned true but never wrote its target could pass by luck. I keep this helper specific to Gear, since no other enum in these tests is meant to read back successfully, and a template would only add syntax.

For the enum members I loop over Park, Reverse and Drive in value order. The names come from GetEnumStringList and are first asserted against the literal texts, so the list under test does not become its own reference. Today, Init(Gear::Park) followed by a read is exercised by no check in this test. With the loop, the dropdown has to show item 0 as on, hold the value "Park" and give back Gear::Park through both read functions.

The same test then picks each item. Init ends on Drive, so picking indices 0, 1 and 2 changes the selection every time, and the recorded events have to be Park, Reverse, Drive. Before the picks, changes has to be empty, because Init selects silently when it finds the value in the list. Starting the picks from Drive matters: picking the item that is already selected probably fires nothing, and the expected list would then be one entry short.

For typed lists I start with Gear::Drive and Gear::Park in that order, with Park selected. The declaration of Gear puts Drive at 2 and Park at 0, so this list runs against value order. The expected result for both dropdowns is the items "Drive" and "Park", the second one on, and a read that gives Gear::Park. If the typed form sorted its entries, or took the full member list instead, ExpectSelected would fail on itemList.

The same two dropdowns then take the integers 10, 20 and 30 with 20 selected, and after that the floats 0.5, 1.5 and 2.5 with 2.5 selected. The expected texts are "10", "20", "30" and "0.5", "1.5", "2.5". I choose floats that binary represents exactly, so that the test is about the conversion path and not about rounding in the formatter. The lists never get shorter, so surplus elements play no part in this test.

A typed selection can also be missing from its list. A third, fresh dropdown gets Park and Reverse with Gear::Drive selected. The error line has to name the text of the member, "Dropdown didn't have a selection of Value(Drive)", the value is cleared, and one event with the empty value is recorded. Using a fresh dropdown keeps that event easy to attribute, since the two earlier ones are still required to have fired nothing.

An unregistered enum needs a type of its own, so I declare Trim beside Gear and leave it out of the registry on purpose. A list of Trim::Base and Trim::Sport shows "0" and "1", and with Sport selected the value is "1". Reading it back has to fail even though the text happens to be the number of a member. The target starts at Trim::Base, so a numeric cast that slipped through would turn it into Sport and be noticed.

I am careful with the error lines in that case. The name printed for an unregistered type comes from the registry's fallback, and I do not want to fix that text here. So the test only requires that GetEnumStringList returns nothing and leaves an error line, and that the last line after the failed read starts with "Parse Value(1) to  EnumType(" and contains "is not registered". For Gear the name is known, so there I can compare complete lines.

The remaining case is a text that is not empty and still is no member. A plain list of "Drive" and "Neutral" with Neutral selected is a valid dropdown, but it is not a valid Gear. The read throws, the tolerant form returns false, its target stays at Gear::Reverse, and the one error line quotes Neutral twice. Today the full message is pinned only for the empty value, where both quoted places are blank, so a message that lost the value would not be noticed. Picking Drive in the same dropdown afterwards has to read as Gear::Drive, with no further error line.

Each existing expectation stays in force. The comparison with Gear::Drive moves into ExpectGear, and the two "Reverse" comparisons become ExpectSelected calls against a literal list, which still require that value and add the rest. Only test code is involved, and the header comment gets a sentence on how typed entries are checked. I leave the menu's folding alone, because it does not depend on where the item texts come from.

@@ -4,7 +4,8 @@
  * builds the items from a list, selects a value and leaves the menu folded. From there the tests
  * pick with OnElementToggle and open or close with ToggleFold, advancing the world's time where
  * the fold animation has to progress. Most selection checks come in pairs: the value that was set,
- * and whether an event was fired for it.
+ * and whether an event was fired for it. Typed entries (enum members, numbers) are checked by the
+ * text they show and, for enums, by the member that is read back from that text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // Drive is declared before Reverse but has the higher value, so a list in declaration order can be
 // told apart from one in value order.
 enum class Gear { Park = 0, Drive = 2, Reverse = 1 };
+
+// Never registered, on purpose: a dropdown has no names for its members and falls back to their
+// numbers.
+enum class Trim { Base = 0, Sport = 1 };
 
 class DropDowns : public DialogWorld {
 protected:
@@ -87,6 +92,31 @@
         return out;
     }
     static RectTransform* RectOf(const engine::Ref<DropDownItemElement>& e) { return e->elementRect(); }
+
+    // Everything that has to agree on a selection: the list, the elements built from it, the one
+    // item that is on, the value and the select box.
+    static void ExpectSelected(DropDownItem* d, const std::vector<std::string>& items, size_t index) {
+        ASSERT_LT(index, items.size());
+        std::vector<std::string> texts;
+        std::vector<bool> on;
+        for (size_t i = 0; i < items.size(); ++i) {
+            texts.push_back(items[i] + "=" + items[i]);
+            on.push_back(i == index);
+        }
+        EXPECT_EQ(d->itemList, items);
+        EXPECT_EQ(Texts(d), texts);
+        EXPECT_EQ(OnStates(d), on);
+        EXPECT_EQ(d->Value(), items[index]);
+        EXPECT_EQ(d->selectValue->text(), items[index]);
+    }
+    // Both ways of reading the value as a Gear. The target starts at another member, so a read that
+    // reports success without writing it is noticed.
+    static void ExpectGear(DropDownItem* d, Gear gear) {
+        EXPECT_EQ(d->GetEnumValue<Gear>(), gear);
+        Gear target = gear == Gear::Park ? Gear::Drive : Gear::Park;
+        EXPECT_TRUE(d->TryGetEnumValue(target));
+        EXPECT_EQ(target, gear);
+    }
 
     std::vector<std::string> changes;
 };
@@ -295,7 +325,7 @@
     // value.
     drop->Init(Gear::Drive);
     EXPECT_EQ(drop->itemList, (std::vector<std::string>{"Park", "Reverse", "Drive"})) << "in value order";
-    EXPECT_EQ(drop->GetEnumValue<Gear>(), Gear::Drive);
+    ExpectGear(drop, Gear::Drive);
 
     drop->OnElementToggle(nullptr);  // nothing picked: the empty value (reported as not in the list)
     EXPECT_THROW(drop->GetEnumValue<Gear>(), std::invalid_argument);
@@ -310,6 +340,88 @@
     EXPECT_EQ(Errors()[1], "Parse Value() to  EnumType(Gear) Exception :Requested value '' was not found.");
 }
 
+TEST_F(DropDowns, EveryEnumMemberReadsBackAfterInitAndAfterAPick) {
+    const Gear gears[] = {Gear::Park, Gear::Reverse, Gear::Drive};
+    const std::vector<std::string> names = DropDownItem::GetEnumStringList<Gear>();
+    ASSERT_EQ(names, (std::vector<std::string>{"Park", "Reverse", "Drive"}));
+    DropDownItem* drop = Make();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        drop->Init(gears[i]);
+        ExpectSelected(drop, names, i);
+        ExpectGear(drop, gears[i]);
+    }
+    EXPECT_TRUE(changes.empty());
+
+    // Init ended on Drive, so each of these picks moves the selection and fires once.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        drop->OnElementToggle(drop->itemButtons[i].get());
+        ExpectSelected(drop, names, i);
+        ExpectGear(drop, gears[i]);
+    }
+    EXPECT_EQ(changes, names);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DropDowns, TypedListsKeepTheirOrderAndShowEachEntryAsText) {
+    DropDownItem* a = Make();
+    DropDownItem* b = Make();
+    // Against value order and without Reverse, so neither sorting nor the full member list passes.
+    DropDownItem::Init(std::vector<Gear>{Gear::Drive, Gear::Park}, Gear::Park, {a, b});
+    for (DropDownItem* d : {a, b}) {
+        ExpectSelected(d, {"Drive", "Park"}, 1);
+        ExpectGear(d, Gear::Park);
+    }
+    DropDownItem::Init(std::vector<int>{10, 20, 30}, 20, {a, b});
+    for (DropDownItem* d : {a, b}) ExpectSelected(d, {"10", "20", "30"}, 1);
+    DropDownItem::Init(std::vector<float>{0.5f, 1.5f, 2.5f}, 2.5f, {a, b});
+    for (DropDownItem* d : {a, b}) ExpectSelected(d, {"0.5", "1.5", "2.5"}, 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Errors().empty());
+
+    // A member missing from the list is reported by its name and cleared, as a text would be.
+    DropDownItem* c = Make();
+    DropDownItem::Init(std::vector<Gear>{Gear::Park, Gear::Reverse}, Gear::Drive, {c});
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Dropdown didn't have a selection of Value(Drive)"}));
+    EXPECT_EQ(c->Value(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{""}));
+}
+
+TEST_F(DropDowns, AnUnregisteredEnumShowsNumbersAndIsNotReadBack) {
+    DropDownItem* drop = Make();
+    DropDownItem::Init(std::vector<Trim>{Trim::Base, Trim::Sport}, Trim::Sport, {drop});
+    ExpectSelected(drop, {"0", "1"}, 1);
+    EXPECT_TRUE(DropDownItem::GetEnumStringList<Trim>().empty());
+    ASSERT_FALSE(Errors().empty());
+
+    EXPECT_THROW(drop->GetEnumValue<Trim>(), std::invalid_argument);
+    // The text "1" is the number of Sport; casting it would change the target.
+    Trim target = Trim::Base;
+    EXPECT_FALSE(drop->TryGetEnumValue(target));
+    EXPECT_EQ(target, Trim::Base);
+    const std::string line = Errors().back();
+    EXPECT_EQ(line.find("Parse Value(1) to  EnumType("), 0u) << line;
+    EXPECT_NE(line.find("is not registered"), std::string::npos) << line;
+}
+
+TEST_F(DropDowns, ATextThatNamesNoMemberIsRefusedAndQuoted) {
+    DropDownItem* drop = Make();
+    drop->Init({"Drive", "Neutral"}, std::string("Neutral"));
+    EXPECT_THROW(drop->GetEnumValue<Gear>(), std::invalid_argument);
+    Gear target = Gear::Reverse;
+    EXPECT_FALSE(drop->TryGetEnumValue(target));
+    EXPECT_EQ(target, Gear::Reverse);
+    const std::vector<std::string> refused = {
+        "Parse Value(Neutral) to  EnumType(Gear) Exception :Requested value 'Neutral' was not found."};
+    EXPECT_EQ(Errors(), refused);
+
+    // Only the text counts: a member name from a plain list of texts reads as that member.
+    drop->OnElementToggle(drop->itemButtons[0].get());
+    ExpectGear(drop, Gear::Drive);
+    EXPECT_EQ(Errors(), refused);
+}
+
 TEST_F(DropDowns, ArrayFormsSkipMissingEntriesWithALineEach) {
     DropDownItem* a = Make();
     DropDownItem* b = Make();
@@ -325,8 +437,7 @@
     DropDownItem::AddListener([&picked](DropDownItem* d) { picked.push_back(d->Value()); }, {nullptr, a, b});
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Init items Null Element Item At Index 1" + at,
                                                   "AddListener items Null Element Item At Index 0" + at}));
-    EXPECT_EQ(a->Value(), "Reverse");
-    EXPECT_EQ(b->Value(), "Reverse");
+    for (DropDownItem* d : {a, b}) ExpectSelected(d, {"Park", "Reverse", "Drive"}, 1);
 
     // Items stand in value order, so index 0 is Park and index 2 is Drive.
     a->OnElementToggle(a->itemButtons[0].get());
